The background task tests over a real index can pass while single files end up wrong. They mostly check totals or one sampled file: a note done as "nothing found" and a crashing file stored as read cancel out in the counts. A media file announced twice goes unnoticed, and so does a copy of a fixture that is read differently in the same way by both helper setups. I want the text and media tests to pin down what happens to every file, including that files left waiting by a stop are finished by the next run.

The weakness is in what the tests compare. After a text run, the first test checks the event list, that `pendingTextCount()` is 0, that `textStatusCounts()` is the pair 24 and 1, and then the `contentText` of `/notes/n3.txt` alone. Two totals and one sample do not say which file got which result, although the purpose of these tests is that a bad file costs itself and no other.

A concrete case shows the hole. Suppose the task marks `/notes/n7.txt` with `textStatus` 2 and no text, and marks `/notes/crash` with `textStatus` 1. The counts are still 24 and 1, nothing is pending, and `/notes/n3.txt` still has its path as text, so the present checks pass. The same happens if `/notes/n4.txt` and `/notes/n5.txt` receive each other's text, because neither is looked at.

The right unit to compare is therefore one outcome per file: its path, its status and its text. I put these into one string such as `/notes/n7.txt|1|/notes/n7.txt`, with `-` for a file without text. In the first example the index gives `/notes/n7.txt|2|-` where `/notes/n7.txt|1|/notes/n7.txt` is expected, and the comparison fails. Two swapped notes fail in the same way, because each outcome carries both its own path and the text it received.

I return the outcomes as a `QStringList` rather than a `std::vector<std::string>`. For two string lists that differ, Qt Test prints the first differing index and both values, so a failure names the file. For a standard vector it generally reports only that the values differ, which is a poor message when sixty or two hundred files are compared.

For the text itself I use the store's own `contentText` over all paths. `IndexStore` documents it as giving the paths whose text is present and not empty, which is exactly the distinction I need: a file that was not read, or in which nothing was found, must offer no text. This also means that the tests do not depend on whether such a row holds NULL or an empty string. The status still comes from `test::column`, and a missing row gives -1, which matches no expected outcome.

In the first test the expected list is 24 read notes, then `/notes/crash` with status 2, then `/notes/report.docx` with status 0. The last one matters because `IndexStore` documents the text queue as images and a few text formats, so a docx must come out untouched. The totals stay where they are, since `textStatusCounts()` and `pendingTextCount()` are store functions worth checking for themselves.

In the test with several helpers, the loop already compares the text of all 57 notes, but it never looks at a note's status or at the three bad files by name. One comparison over all the records replaces it. It still requires each note's own text and adds status 1, and it requires status 2 and no text for the two crashing files and the hanging one.

The stop test has a one-sided check. Its SQL counts rows with `textStatus = 1` whose text is not their path, so a row that is still waiting but already holds text is not counted. I instead require each file to be in one of two states: read with its own text, or waiting with none. Which notes were read depends on timing, so the expected list takes the read form wherever the index has it and the waiting form otherwise. Any third state, such as status 0 with text, then shows up as a difference. The hanging file is compared separately with status 0, because for that file the read form would also be wrong.

That test also says that files stay waiting, and the practical meaning of that is that a later run picks them up. Nothing checks this today. I run the task once more over the same index with a fresh client and the short limit of `fakeHelper()`, which is 1 s. All 200 notes must then be read, and `/notes/z/hang` must be done as nothing found, since this time its limit really expires. The extra cost should be about that one second.

The test that compares two core counts has a different gap. It requires `stored[8]` to equal `stored[2]`, and that holds when both runs get the same file wrong. If the second copy of a fixture came out as `2|-|-` in both runs while the first copy had status 1 and text, the two vectors would still be equal. Copies of one fixture hold the same bytes, so within a run I compare each copy's status, text and tags with those of the first copy. The fixture name is the record's name without its two-character copy prefix. The stored row keeps its layout, with the path first.

The same comparison also proves little if both runs decode with a single helper. `decodingHelperCount` is documented as one per two cores, up to four, so 2 cores give 1 and 8 cores give 4, and `helperCount` leaves one core free with the same cap of four. I state these numbers at the top of the loop. The price is that someone who retunes the counts has to revisit this test, which seems right to me, because the test would otherwise quietly stop comparing two different setups.

In the media test the announced paths go into a `std::set`, which drops repeats. If `/pics/p5.jpg` were announced in both batches, the set would still hold 130 paths and `changed` would still be 2. I keep the size of each batch and a plain vector of the paths instead. The sizes must be 100 and 30, as follows from 130 files and the documented batch size of 100. In the example they would be 100 and 31, and the sorted vectors would differ as well. Sorting both sides is deliberate: all the images share one date, so their order within the queue is not something to pin down here.

The media status is also sampled, at `/pics/p7.jpg` only. An empty pending queue shows that the others are no longer waiting, but not whether they have status 1 or 2. The fake helper probably treats all these plain names alike, so I expect status 2 for each of the 130 files.

One could add a few more sampled paths, or more SQL counts like the one in the stop test. Samples leave the same hole in a smaller form, and each count has to anticipate one particular mistake, whereas a full list of outcomes catches whatever differs. The task code itself needs no change for any of this: every expectation follows from what the tests already require or from what the store and the tasks document. The `<set>` include loses its last user, and `<QStringList>` is now needed.

@@ -4,13 +4,13 @@
 #include "index/store/tests/StoreFixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 using namespace ambrel;
 using namespace std::chrono_literals;
@@ -34,6 +34,36 @@
         records.push_back(test::makeRecord(
             "/notes/n" + std::to_string(i) + ".txt", FileCategory::documents, 1'700'000'000 + i));
     return records;
+}
+
+// What the text reading left of one file: "path|textStatus|text", the text "-" when it has none.
+QString textOutcome(const std::string& path, std::int64_t status, const std::string& text = "-")
+{
+    return QString::fromStdString(path + "|" + std::to_string(status) + "|" + text);
+}
+
+// The outcome the index holds for each of these files, in their order. A string list, so that a
+// failed comparison names the first file that differs.
+QStringList textOutcomes(IndexStore& store, const std::vector<FileRecord>& records)
+{
+    const auto texts = store.contentText(test::paths(records));
+    QStringList outcomes;
+    for (const FileRecord& record : records) {
+        const auto status = test::column(store, record.path, "textStatus").toInteger();
+        const auto text = texts.find(record.path);
+        outcomes.push_back(textOutcome(
+            record.path, status.value_or(-1), text == texts.end() ? "-" : text->second));
+    }
+    return outcomes;
+}
+
+// The outcomes of notes the fake helper read: done, each with its own path as its text.
+QStringList readOutcomes(const std::vector<FileRecord>& records)
+{
+    QStringList outcomes;
+    for (const FileRecord& record : records)
+        outcomes.push_back(textOutcome(record.path, 1, record.path));
+    return outcomes;
 }
 
 } // namespace
@@ -68,8 +98,12 @@
         QCOMPARE(events, expected);
         QCOMPARE(store->pendingTextCount(), 0);
         QCOMPARE(store->textStatusCounts(), (std::pair<std::int64_t, std::int64_t>(24, 1)));
-        QCOMPARE(test::column(*store, "/notes/n3.txt", "contentText").toText(),
-            std::optional<std::string>("/notes/n3.txt"));
+        // The totals do not say which file is which: each note has its own text, the file that
+        // crashes the helper is the one with nothing found, and the other was never read.
+        QStringList outcomes = readOutcomes(notes(24));
+        outcomes.push_back(textOutcome("/notes/crash", 2));
+        outcomes.push_back(textOutcome("/notes/report.docx", 0));
+        QCOMPARE(textOutcomes(*store, records), outcomes);
     }
 
     // Four helpers over sixty files: the files that crash or hang a helper are done as nothing
@@ -104,11 +138,11 @@
         QCOMPARE(progress[progress.size() - 2], 0);
         QCOMPARE(store->pendingTextCount(), 0);
         QCOMPARE(store->textStatusCounts(), (std::pair<std::int64_t, std::int64_t>(57, 3)));
-        for (int i = 0; i < 57; ++i) {
-            const std::string path = "/notes/n" + std::to_string(i) + ".txt";
-            QCOMPARE(test::column(*store, path, "contentText").toText(),
-                std::optional<std::string>(path));
-        }
+        // The three with nothing found are the bad ones, and no note got another one's text.
+        QStringList outcomes = readOutcomes(notes(57));
+        for (const char* bad : {"/notes/a/crash", "/notes/b/hang", "/notes/c/crash"})
+            outcomes.push_back(textOutcome(bad, 2));
+        QCOMPARE(textOutcomes(*store, records), outcomes);
     }
 
     // What the text reading stores does not hang on how many helpers decode at once: the same
@@ -143,6 +177,10 @@
         options.startLimit = 180s;
         std::map<unsigned, std::vector<std::string>> stored;
         for (const unsigned cores : {2u, 8u}) {
+            // The comparison says something only while the two machines decode differently.
+            const std::size_t decoding = cores == 2 ? 1 : 4;
+            QCOMPARE(TextExtractionTask::decodingHelperCount(cores), decoding);
+            QVERIFY(TextExtractionTask::helperCount(cores) >= decoding);
             test::TemporaryStore store;
             store->upsert(records);
             std::vector<std::unique_ptr<ExtractClient>> clients;
@@ -157,14 +195,18 @@
                     [] {}, [](std::int64_t, bool) {}),
                 {});
             QCOMPARE(store->pendingTextCount(), 0);
+            std::map<std::string, std::string> firstCopies; // by the name of the fixture
             for (const auto& record : records) {
-                std::string row = record.path;
-                row += "|"
-                    + std::to_string(
-                        test::column(*store, record.path, "textStatus").toInteger().value_or(-1));
+                std::string result = std::to_string(
+                    test::column(*store, record.path, "textStatus").toInteger().value_or(-1));
                 for (const char* name : {"contentText", "tags"})
-                    row += "|" + test::column(*store, record.path, name).toText().value_or("-");
-                stored[cores].push_back(row);
+                    result += "|" + test::column(*store, record.path, name).toText().value_or("-");
+                // The copies of a fixture hold the same bytes, so they give the same result: a
+                // copy read wrongly on both machines would pass the comparison below.
+                const std::string fixture = record.name.substr(2); // without "<copy>-"
+                const auto first = firstCopies.emplace(fixture, result).first;
+                QCOMPARE(result, first->second);
+                stored[cores].push_back(record.path + "|" + result);
             }
         }
         QCOMPARE(stored[8], stored[2]);
@@ -203,13 +245,29 @@
         QCOMPARE(found + waiting, std::int64_t(201));
         QVERIFY(found >= 50);
         QVERIFY(waiting > 0);
-        QCOMPARE(test::column(*store, "/notes/z/hang", "textStatus").toInteger(),
-            std::optional<std::int64_t>(0));
-        const auto wrong = store->pool().read([](DatabaseConnection& db) {
-            return db.fetchValue(
-                "SELECT COUNT(*) FROM file WHERE textStatus = 1 AND contentText IS NOT path");
-        });
-        QCOMPARE(wrong->toInteger(), std::optional<std::int64_t>(0));
+        // Which notes were read is a matter of timing, but each file is either done with its own
+        // text or waiting without any; the hanging one waits.
+        const QStringList stopped = textOutcomes(*store, records);
+        QStringList allowed;
+        for (const FileRecord& record : records) {
+            const QString read = textOutcome(record.path, 1, record.path);
+            allowed.push_back(stopped.contains(read) ? read : textOutcome(record.path, 0));
+        }
+        QCOMPARE(stopped, allowed);
+        QCOMPARE(stopped.back(), textOutcome("/notes/z/hang", 0));
+
+        // Waiting means that the next run reads them; only there, with its time limit over, is
+        // the hanging file judged.
+        ExtractClient nextClient(fakeHelper());
+        TextExtractionTask::run(
+            TextExtractionTask::forStore(
+                *store, {&nextClient}, 2, [] { return BackgroundWorkPolicy::Decision::run; },
+                [] {}, [](std::int64_t, bool) {}),
+            {});
+        QCOMPARE(store->pendingTextCount(), 0);
+        QStringList finished = readOutcomes(notes(200));
+        finished.push_back(textOutcome("/notes/z/hang", 2));
+        QCOMPARE(textOutcomes(*store, records), finished);
     }
 
     void mediaInBatchesUntilNoneWaits()
@@ -221,22 +279,25 @@
                 test::makeRecord("/pics/p" + std::to_string(i) + ".jpg", FileCategory::images));
         store->upsert(records);
         ExtractClient client(fakeHelper());
-        int changed = 0;
-        std::set<std::string> announced;
-        MediaEnrichmentTask::run(MediaEnrichmentTask::forStore(*store, client,
-                                     [&](std::vector<std::string> paths) {
-                                         ++changed;
-                                         announced.insert(paths.begin(), paths.end());
-                                     }),
+        std::vector<std::size_t> batches;
+        std::vector<std::string> announced; // with repeats, if a file is announced twice
+        MediaEnrichmentTask::run(
+            MediaEnrichmentTask::forStore(*store, client,
+                [&](std::vector<std::string> paths) {
+                    batches.push_back(paths.size());
+                    announced.insert(announced.end(), paths.begin(), paths.end());
+                }),
             {});
-        QCOMPARE(changed, 2);
-        std::set<std::string> stored;
-        for (const FileRecord& record : records)
-            stored.insert(record.path);
+        QCOMPARE(batches, (std::vector<std::size_t> {100, 30}));
+        // Each file once; the order among files of one date is left open.
+        std::vector<std::string> stored = test::paths(records);
+        std::sort(stored.begin(), stored.end());
+        std::sort(announced.begin(), announced.end());
         QCOMPARE(announced, stored);
         QVERIFY(store->pendingMedia(10).empty());
-        QCOMPARE(test::column(*store, "/pics/p7.jpg", "mediaStatus").toInteger(),
-            std::optional<std::int64_t>(2));
+        for (const FileRecord& record : records)
+            QCOMPARE(test::column(*store, record.path, "mediaStatus").toInteger(),
+                std::optional<std::int64_t>(2));
     }
 
     void sizingStoresMeasuredSizes()
